When two frames of an atlas come out as exactly the same picture, each still gets its own rectangle, so the same pixels sit in both textures twice. Authors can avoid this by hand with `also`, but only if they notice the duplicate. Pictures that are identical at both single and double size should share one rectangle, including pressed and disabled looks. Every frame name must stay available, and the source order must not decide which frame's name the shared rectangle carries. Positions in such atlases will move, and their textures may get smaller, which saves texture memory.

`BuildAtlas` turns every entry of `drawn` into one `Placement`, without looking at what was drawn. `rects` therefore has as many entries as there are pictures, and the later loop copies each picture into `sd` and `hd` at its own position. If two frames draw the same thing under different names, both textures hold the same pixels twice, plus the padding and the repeated edges around them. The header describes `also` as more names for the same picture, so sharing is already an accepted idea. It just depends on the author knowing that two frames are equal.

I want to decide this from the rendered images, not from the `Frame` descriptions. `Shape`, `Paint` and `Color` have no equality operators, and comparing them would miss different outlines that give the same pixels. It would also say nothing about the pressed and disabled pictures, because those entries point to the same `Frame` as the plain one. The images are in memory before any packing starts, and `Image` exposes its width, height and float buffer, so an exact comparison is short. A small helper, `SamePicture`, keeps the condition readable.

Both sizes have to match. Two frames can agree at one pixel a unit and still differ at two, where finer detail shows up, and one layout serves both textures. Sharing on the strength of the SD image alone could give a frame the wrong HD picture. I also want exact equality and no tolerance: a small difference might be intentional, and the cost of keeping such frames apart is only the space they use today. Comparing width and height first also separates images that hold the same number of floats in different shapes, such as 4 by 2 and 2 by 4.

The less obvious question is which frame should own the shared rectangle. The first one in the source would be natural, but `Placement` carries a name into `Pack`, which probably uses it to order rectangles of equal size. Swapping two identical frames in the source could then rename the rectangle and move others. I choose the smallest name in each group of identical pictures, so the owner is the same for any source order. Because exact equality is transitive, every member of a group finds the same owner, which `keeperOf` records by name.

Take two identical 10 by 10 frames, with `Box` listed before `Bar`. Today `rects` receives `Box` and `Bar`, and each is copied to its own place. With the new rule both names map to `Bar`, and `rects` holds one 10 by 10 entry called `Bar`. If `Pack` puts it at (34, 2), the SD copy goes to (34, 2) and the HD copy to (68, 4), once each. If the two frames differ in a single HD texel, each remains its own owner and `rects` still has two entries.

The final loop must still run for every entry of `drawn`, because each name needs its rectangle for the texture coordinates. Only the lookup changes: `p` is found through the owner's name, while `d` remains the frame being described. The two `Blit` calls run only when `d` is its own owner. Copying again would write the same pixels to the same place, so skipping it is a saving and not a correctness fix. The extrusion widths stay at `atlas.padding / 2` for SD and `atlas.padding` for HD.

The search compares pairs of entries, which is quadratic in the number of pictures. I check the names first, so each unordered pair of distinct names reaches the pixel comparison at most once, and that comparison can stop at the first differing float. This seems acceptable for a build tool. Frames with nothing drawn in them also share when their sizes match, which is correct, since they look the same.

A test should build an atlas with two identical frames and a third that differs, then check that the first two have equal `uv` values and the third does not. Swapping the identical frames in the source should leave each name's coordinates unchanged. A further case should use frames that match at SD but differ at HD, and expect separate rectangles. The comment saying that a frame with looks takes three places also has to be corrected, since three becomes the upper limit.

@@ -1,9 +1,10 @@
 /*
  * Draws the frames of an atlas at single and double size, packs them into one layout and writes
- * two PNGs and the prefab that describes them. BuildAtlas renders first, then asks Pack for
- * positions in single-size units, then copies both sets of pictures with that same layout, doubled
- * for the larger one. Pack tries a range of widths through Shelves and keeps the best. EncodePng
- * fills in the colour of transparent edges just before the bytes are written.
+ * two PNGs and the prefab that describes them. BuildAtlas renders first and finds the pictures that
+ * came out alike, then asks Pack for one position per distinct picture in single-size units, then
+ * copies both sets of pictures with that same layout, doubled for the larger one. Pack tries a range
+ * of widths through Shelves and keeps the best. EncodePng fills in the colour of transparent edges
+ * just before the bytes are written.
  */
 #include "tools/atlasgen/Atlas.h"
 
@@ -98,6 +99,11 @@
   return png;
 }
 
+// Whether two pictures are equal in size and in every texel, so that one copy can serve both.
+bool SamePicture(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
 // Copies `frame` into `atlas` at (x, y) and repeats its edge pixels `extrude` pixels outward.
 void Blit(Image& atlas, const Image& frame, int x, int y, int extrude) {
   for (int j = -extrude; j < frame.height + extrude; ++j) {
@@ -171,10 +177,24 @@
       drawn.push_back(std::move(disabled));
     }
   }
+  // The picture whose place each name uses. Among pictures alike at both sizes it is the one with
+  // the smallest name, not the first in the source, so the source's order still does not matter.
+  std::map<std::string, const Drawn*> keeperOf;
+  for (const Drawn& d : drawn) {
+    const Drawn* keeper = &d;
+    for (const Drawn& other : drawn) {
+      // Names first: they are far cheaper to compare than pixels.
+      if (other.name < keeper->name && SamePicture(other.sd, d.sd) && SamePicture(other.hd, d.hd)) keeper = &other;
+    }
+    keeperOf[d.name] = keeper;
+  }
   std::vector<Placement> rects;
   // Sizes are in units, not pixels, so one packing serves both textures. A frame with looks takes
-  // three places.
-  for (const Drawn& d : drawn) rects.push_back({d.name, 0, 0, d.frame->width, d.frame->height});
+  // up to three places, fewer when some of its pictures are alike or match another frame's.
+  for (const Drawn& d : drawn) {
+    if (keeperOf.at(d.name) != &d) continue;
+    rects.push_back({d.name, 0, 0, d.frame->width, d.frame->height});
+  }
   const Packing packing = Pack(rects, atlas.padding, where);
   std::map<std::string, const Placement*> placeOf;
   for (const Placement& p : packing.places) placeOf[p.name] = &p;
@@ -183,11 +203,15 @@
   using Json = nlohmann::ordered_json;
   Json framesSd = Json::array();
   for (const Drawn& d : drawn) {
-    const Placement& p = *placeOf.at(d.name);
-    // Half the padding on each side lets neighbours' repeated edges meet without overlapping. The
-    // HD gap is twice as wide in pixels, so there the full padding is that half.
-    Blit(sd, d.sd, p.x, p.y, atlas.padding / 2);
-    Blit(hd, d.hd, p.x * 2, p.y * 2, atlas.padding);
+    const Drawn* keeper = keeperOf.at(d.name);
+    const Placement& p = *placeOf.at(keeper->name);
+    // A shared picture is copied once, by its keeper.
+    if (keeper == &d) {
+      // Half the padding on each side lets neighbours' repeated edges meet without overlapping. The
+      // HD gap is twice as wide in pixels, so there the full padding is that half.
+      Blit(sd, d.sd, p.x, p.y, atlas.padding / 2);
+      Blit(hd, d.hd, p.x * 2, p.y * 2, atlas.padding);
+    }
     // v counts from the bottom of the texture: top > bottom for an upright frame.
     const double w = packing.width, h = packing.height;
     // Power-of-two textures make these exact binary fractions, so they are written whole.
